The date and time menu hides a paste entry when its source row has Toggle set or is the row the menu was opened on, but ExecuteDateTimeMenu still carries out such an entry when it is handed the name. Showing and executing should follow the same rule, so that a paste the menu does not offer leaves the pickers and their check boxes alone. The knowledge of what each entry does is also spread over both functions. Please bring it together so the two cannot drift apart. Visibility and the entries that set the current moment must behave as today.

The menu has two halves. PrepareDateTimeMenu decides which items show for a picker, and ExecuteDateTimeMenu acts on the name of the chosen item. For the paste entries, both halves walk kPasteItems and look up the source row, but they then apply different conditions. The first requires that the source exists, is not the own row, and passes IsBasic. The second only requires that the source exists and that the name matches.

The difference matters because a row with Toggle set takes its value from a list, so the value left in its pickers is not what the row stands for. That is why the menu does not offer it as a source. A user clicking in the open menu probably never reaches the gap, since a hidden item cannot be clicked. However, the preparation calls setEnabled(true) on every item, hidden ones included, and execution receives nothing but a name. Code that triggers an item directly, or passes the name itself, gets a paste that the menu refuses.

Take a Created row whose two pickers hold 45000.25 and a Modified row whose pickers hold 45100.5 with Toggle set. With the menu opened on a Created picker, DT_MenuAsModified is hidden. If that name is executed under the present lines, the source is not null, so both Created pickers become 45100.5. Under the new lines the entry has no source, and both pickers stay at 45000.25. If Toggle is clear on Modified, the entry is visible and both versions write 45100.5.

The own row is a quieter case. Executing DT_MenuAsCreated on the Created row writes each picker's own value back to it. The number does not change, but DateTimePicker::setValue ticks the picker's check box, so a row that had been unticked would start to apply. With the shared rule this entry does nothing, which matches its being hidden.

I could repeat the two missing conditions in the execution loop. That closes the gap today but leaves the rule written twice, which is how the halves came to differ. Instead I want one helper, PasteSource, that takes the entry's name and returns the row to paste from, or null when the entry is not on offer. The preparation asks whether the result is non-null, and the execution uses the row it gets. Returning the row rather than a bool spares the execution a second lookup that could again be done differently.

The order of tests inside the helper has to be kept. The folder fields have no Photo row, and IsBasic dereferences the looked-up field without a test, so the null test on the controls must come before it. The preparation may also run with a null own row, when the picker belongs to no row. Comparing a non-null source with null is simply unequal, so the entries stay visible on the same terms as now. The execution returns early in that situation and keeps doing so.

Names missing from the table also need care. At present every item is first hidden, and a name that starts with DT_MenuAs but matches no table entry just stays that way. PasteSource returns null for such a name, so the item is hidden by the ordinary assignment. Every item then gets its visibility in the second loop, and both the initial setVisible(false) and the comment explaining it lose their purpose, so I drop them. The prefix test has to remain, because an item with any other name is shown unless it is a separator, and that should not change.

The entries that set the current moment have the same scattering in a milder form. Their names sit in two local arrays inside ExecuteDateTimeMenu, each with its own loop, while the paste names sit in a table at the top. I move them into one table, kNowItems, where each entry states its name, whether it sets the own row or all rows, and which part it sets. One loop then serves both kinds. For example, DT_MenuAllDate still sets only the date picker of every row whose Toggle is clear, and DT_MenuTime still sets only the time picker of the own row, whatever that row's Toggle says.

I considered a single table for paste and current-moment entries together. Each entry would then carry a field that means nothing for the other kind, a source row here or a part there, and the paste table would have to be rewritten for no gain. Two small tables side by side are easier to read. The signatures of both functions stay as they are, so the caller that forwards the chosen name needs no change.

A test should pin the agreement between the halves: for a toggled source and for the own row, the entry is hidden, and executing its name changes neither the values nor the check boxes. It should also check that an untoggled source still pastes both date and time, that DT_MenuAsPhoto on the folder tab is hidden and harmless, and that each of the six current-moment names sets the same pickers as before. An unknown name beginning with DT_MenuAs should stay hidden even if the item was visible before the preparation, because the initial hiding is gone.

@@ -1,8 +1,8 @@
 /*
  * Decides which entries of the pickers' context menu are visible and carries out the chosen one.
  * Entries are recognised by object name, and the row the menu belongs to is found from the picker
- * it was opened on. A row whose Toggle is set is not offered as a source for pasting and is passed
- * over by the entries that set all rows.
+ * it was opened on. A row whose Toggle is set is neither offered nor accepted as a source for
+ * pasting and is passed over by the entries that set all rows.
  */
 #include <QAction>
 
@@ -26,11 +26,40 @@
 bool IsBasic(const PropertyFields& fields, RowId id) { return !fields.row(id)->stamp->Toggle; }
 
 enum class Part { Date, Time, Both };
+enum class Target { OwnRow, AllRows };
+
+// The entries that set the current moment.
+struct NowItem {
+  const char* name;
+  Target target;
+  Part part;
+};
+constexpr NowItem kNowItems[] = {{"DT_MenuBoth", Target::OwnRow, Part::Both},
+                                 {"DT_MenuDate", Target::OwnRow, Part::Date},
+                                 {"DT_MenuTime", Target::OwnRow, Part::Time},
+                                 {"DT_MenuAllBoth", Target::AllRows, Part::Both},
+                                 {"DT_MenuAllDate", Target::AllRows, Part::Date},
+                                 {"DT_MenuAllTime", Target::AllRows, Part::Time}};
 
 void SetNow(const DateRowControls& row, Part part, TDateTime now) {
   // Both passes this test and the next one, so it sets the two pickers.
   if (part != Part::Time) row.date->setValue(now);
   if (part != Part::Date) row.time->setValue(now);
+}
+
+// The row that the named paste entry takes its values from, or null when the entry is not on
+// offer for the own row. A name that is not in the table has no source either.
+const DateRowControls* PasteSource(const QString& name, const PropertyTabControls& tab,
+                                   const PropertyFields& fields, const DateRowControls* own) {
+  for (const PasteItem& paste : kPasteItems) {
+    if (name != QLatin1String(paste.name)) continue;
+    const DateRowControls* source = tab.row(paste.row);
+    // The null test must come first: the folder fields have no Photo row, and IsBasic would
+    // dereference a null pointer for it.
+    if (source == nullptr || source == own || !IsBasic(fields, paste.row)) return nullptr;
+    return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,9 +70,6 @@
   const QList<QAction*> items = menu.actions();
   for (QAction* item : items) {
     item->setEnabled(true);
-    // Everything starts hidden, so a paste entry that matches no name in the table stays out of
-    // sight.
-    item->setVisible(false);
   }
   for (QAction* item : items) {
     const QString name = item->objectName();
@@ -51,13 +77,7 @@
       item->setVisible(!item->isSeparator());
       continue;
     }
-    for (const PasteItem& paste : kPasteItems) {
-      if (name != QLatin1String(paste.name)) continue;
-      const DateRowControls* source = tab.row(paste.row);
-      // The null test must come first: the folder fields have no Photo row, and IsBasic would
-      // dereference a null pointer for it.
-      item->setVisible(source != nullptr && source != own && IsBasic(fields, paste.row));
-    }
+    item->setVisible(PasteSource(name, tab, fields, own) != nullptr);
   }
 }
 
@@ -65,24 +85,18 @@
                          const PropertyFields& fields, const QWidget* picker, TDateTime now) {
   const DateRowControls* own = tab.rowOf(picker);
   if (own == nullptr) return;
-  const std::pair<const char*, Part> own_row[] = {
-      {"DT_MenuBoth", Part::Both}, {"DT_MenuDate", Part::Date}, {"DT_MenuTime", Part::Time}};
-  const std::pair<const char*, Part> all_rows[] = {{"DT_MenuAllBoth", Part::Both},
-                                                   {"DT_MenuAllDate", Part::Date},
-                                                   {"DT_MenuAllTime", Part::Time}};
-  for (const auto& [name, part] : own_row) {
-    if (item == QLatin1String(name)) SetNow(*own, part, now);
-  }
-  for (const auto& [name, part] : all_rows) {
-    if (item != QLatin1String(name)) continue;
+  for (const NowItem& entry : kNowItems) {
+    if (item != QLatin1String(entry.name)) continue;
+    if (entry.target == Target::OwnRow) {
+      SetNow(*own, entry.part, now);
+      continue;
+    }
     for (const DateRowControls& row : tab.rows) {
       // All rows receive the same moment, as now is handed in rather than read per row.
-      if (IsBasic(fields, row.id)) SetNow(row, part, now);
+      if (IsBasic(fields, row.id)) SetNow(row, entry.part, now);
     }
   }
-  for (const PasteItem& paste : kPasteItems) {
-    const DateRowControls* source = tab.row(paste.row);
-    if (item != QLatin1String(paste.name) || source == nullptr) continue;
+  if (const DateRowControls* source = PasteSource(item, tab, fields, own)) {
     // Date and time are both pasted, whichever of the row's two pickers the menu was opened on.
     own->date->setValue(source->date->value());
     own->time->setValue(source->time->value());
